The tests for the alarm record cover the days mask and equality, but not the values that the record hands to the set, on/off and delete commands. Values in the wrong order, or the wrong ending for an alarm with a station, would reach a speaker without a failing check. Please cover the set command's values with and without a station, and check that the on/off command names the slot and changes with the alarm's state. The delete command should be checked for each of the three slots. Existing checks stay as they are.

The opening comment of these tests says what they cover: the days mask both ways and equality. That is accurate, and it also shows the gap. ZQAlarm produces the values of its set, on/off and delete commands through setAlarmInfoValues, alarmOnOffValues and delAlarmValues, and that comment promises nothing about them. Those values decide what a speaker is told to do, so they deserve checks at least as much as equality does.

The values are positional. A TemplateValues list carries no field names, and each placeholder of a template simply takes the next value. If the title and the description changed places, the code would still compile and the command would still be well formed, but the speaker would store the wrong texts. Neither the mask checks nor the equality checks can notice that, because neither of them looks at a command list.

The contract is already written down in the class header. The set command takes slot, hour, minutes, days, volume, title, description, picture and station. After these come "on", 0 and 10.0 when there is no station, or "off", -1 and 0.0 when there is one. The delete command takes "1" and then one value per slot, which is the slot's number where it matches and "-1" elsewhere. I take the expectations from that contract.

I compare the lists through TemplateValue::inserted, which gives each value as it goes into the command. A small helper, insertedTexts, turns a whole list into a QStringList. The alternative is to compare kind() as well, but that would tie the checks to whether the slot is held as an integer or as text. Both forms insert the same decimal digits, so the speaker sees no difference and the checks should not either.

For the set command I fill one record and run it through two cases, one with an empty station address and one with an address. The first nine expected texts are the same in both cases except for the station itself, so a table of cases keeps the varying part visible: the state word, the number after it and the final value. This follows the way the mask test lists its inputs, and it avoids writing the nine fields out twice.

The field values need some care. If minutes and volume were both 30, swapping them would go unnoticed, so the volume is 12 while the minutes stay at 30. The hour is 17 and the slot is 2, which makes all the filled fields distinct. The mask is "0x41", which is already in the canonical written form, so the check holds whether the record passes its stored text on or writes the mask afresh. The texts contain no characters that need XML escaping, because escaping belongs to the template layer.

With these inputs and no station, the list starts with 2, 17, 30, 0x41, 12, Morning, News and the picture address. Then come an empty text, "on", "0" and a value equal to 10. With a station address set, the ninth text becomes that address and the ending becomes "off", "-1" and a value equal to 0. At present nothing in these tests would fail if the two endings were exchanged. With the new cases, both rows of the table would fail.

The final value is a double, and the header promises only that numbers are inserted in decimal. Whether 10.0 appears as "10" or "10.0" is a formatting detail, so I parse the text and compare the number. toDouble returns 0.0 for text that it cannot parse, which would let a broken value pass in the station case. For that reason I also check the flag that toDouble sets on success.

The size of the list is checked with ASSERT_EQ before any element is read. A list that is too short would otherwise run into an out-of-range index in at(), and the test program might stop there instead of reporting the cause. A list that is too long is also worth catching, because the template manager drops surplus values silently and the mistake would leave no trace in the command that is sent.

For the on/off command the header promises the slot and the opposite of the current state, but it does not spell out the words used for that state. I therefore check two things: the slot comes first for both states, and the second value differs between an alarm that is set and one that is not. This would catch a state value that is constant. It does not prove the direction of the toggle, and I prefer to state that limit in a comment than to assert words that I would be guessing.

For the delete command I loop over the three slots, start from "1" followed by three "-1" texts, and put the slot's own number in its place. Slot 1 must give 1, -1, 1, -1, and slot 0 must give 1, 0, -1, -1. Slot 0 is the most interesting one, because code that treated zero as "no slot" would fail there only. The slot is attached to each failure message, so a failing round identifies itself.

None of these checks needs a speaker. The header makes only the sending commands depend on one, so plain ZQAlarm objects on the stack are enough and nothing goes out on a network. The equality test keeps its own builder and all its entries, since it needs records bound to particular speakers. Besides the new tests, I include the template manager's header and QStringList directly, because the helper names types from both, and I correct the opening comment so that it mentions the commands.

@@ -1,10 +1,12 @@
-// The alarm record: the days mask both ways and equality.
+// The alarm record: the days mask both ways, the values of its commands and equality.
 
+#include "model/ZQTemplateManager.h"
 #include "model/content/ZQAlarm.h"
 #include "model/speaker/ZQRemoteDeviceInfo.h"
 #include "model/speaker/ZQSpeaker.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     speaker->initWithInfo(info);
     speaker->setName(name);
     return speaker;
+}
+
+// The values as they go into a command, so a number and its decimal text compare alike.
+QStringList insertedTexts(const TemplateValues &values)
+{
+    QStringList texts;
+    for (const TemplateValue &value : values)
+        texts << value.inserted();
+    return texts;
 }
 
 } // namespace
@@ -60,6 +71,46 @@
     EXPECT_EQ(ZQAlarm::weekStringFromDays(ZQAlarmSunday | ZQAlarmMonday | ZQAlarmTuesday | ZQAlarmWednesday
                                           | ZQAlarmThursday),
               QStringLiteral("0x3E"));
+}
+
+// The first nine values are the alarm's own fields; the last three depend on whether it has a
+// station. The fields all differ, so two of them changing places shows.
+TEST(ZQAlarmRecord, SetAlarmInfoValuesFollowTheStation)
+{
+    ZQAlarm alarm;
+    alarm.setIndex(2);
+    alarm.setHour(QStringLiteral("17"));
+    alarm.setMinutes(QStringLiteral("30"));
+    alarm.setWeek(QStringLiteral("0x41"));
+    alarm.setVolume(12);
+    alarm.setTitle(QStringLiteral("Morning"));
+    alarm.setDescriptionString(QStringLiteral("News"));
+    alarm.setThumbnailUrl(QStringLiteral("http://x/t"));
+
+    struct Case
+    {
+        QString station;
+        const char *state;
+        const char *number;
+        double last;
+    };
+    const Case cases[] = {
+        {QString(), "on", "0", 10.0},
+        {QStringLiteral("http://x/other"), "off", "-1", 0.0},
+    };
+    for (const Case &c : cases) {
+        alarm.setStationUrl(c.station);
+        const QStringList texts = insertedTexts(alarm.setAlarmInfoValues());
+        ASSERT_EQ(texts.size(), 12) << c.state;
+        const QStringList fields = {"2", "17", "30", "0x41", "12", "Morning", "News", "http://x/t", c.station};
+        EXPECT_EQ(texts.mid(0, 9), fields) << c.state;
+        EXPECT_EQ(texts.at(9), QString::fromLatin1(c.state));
+        EXPECT_EQ(texts.at(10), QString::fromLatin1(c.number)) << c.state;
+        // Compared as a number: how many decimals are written does not matter here.
+        bool isNumber = false;
+        EXPECT_EQ(texts.at(11).toDouble(&isNumber), c.last) << c.state;
+        EXPECT_TRUE(isNumber) << c.state;
+    }
 }
 
 TEST(ZQAlarmRecord, EqualityIgnoresVolumeStateAndStationAddress)
@@ -108,3 +159,29 @@
         EXPECT_FALSE(*a == *changed) << i;
     }
 }
+
+// The slot comes first; of the state value only its change with the alarm's state is checked.
+TEST(ZQAlarmRecord, OnOffValuesChangeWithTheState)
+{
+    ZQAlarm alarm;
+    alarm.setIndex(2);
+    alarm.setSet(true);
+    const QStringList whenOn = insertedTexts(alarm.alarmOnOffValues());
+    alarm.setSet(false);
+    const QStringList whenOff = insertedTexts(alarm.alarmOnOffValues());
+    ASSERT_EQ(whenOn.size(), 2);
+    ASSERT_EQ(whenOff.size(), 2);
+    EXPECT_EQ(whenOn.at(0), QStringLiteral("2"));
+    EXPECT_EQ(whenOff.at(0), QStringLiteral("2"));
+    EXPECT_NE(whenOn.at(1), whenOff.at(1));
+}
+
+// Only the deleted slot's place holds its number: slot 1 gives 1, -1, 1, -1.
+TEST(ZQAlarmRecord, DelAlarmValuesNameOneSlot)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        QStringList expected = {"1", "-1", "-1", "-1"};
+        expected[slot + 1] = QString::number(slot);
+        EXPECT_EQ(insertedTexts(ZQAlarm::delAlarmValues(slot)), expected) << slot;
+    }
+}
